The solver tests always run `fem::solve3` without its optional `ParkedNodeData`, so the way that object is meant to be used, one kept over the levels of a coarse-to-fine run, has no coverage here. Please make it possible to hand one to a solve in these tests, and check that the octree's keys, scales and Manhattan distances come back unchanged after each level. The result should still fit the sphere. The same object should also be checked when it is then used with a different octree. Arrays that came back wrong would corrupt later levels, so this matters. Existing tests should behave as before.

The `solve` helper is how these tests reach `fem::solve3`, and its argument list ends with `&run.stats`. The parameter after that one in `solve3` is `parked`, which defaults to null. Every test going through the helper therefore solves without a `ParkedNodeData`, and `Options` has no field through which a test could ask for one. The mode in which one object outlives several solves is not exercised by this helper.

That mode carries state from one solve to the next, which a single solve cannot reveal. `ParkedNodeData` compresses the octree's keys, scales and Manhattan distances the first time, and later levels only free the arrays again and put them back from the compressed copy. The documented contract is that the arrays are back in the octree when `solve3` returns. If the second or third level restored something stale or left an array empty, the next grid upgrade or the mesh would work on wrong data, and the error might appear far from its cause.

I add a `parked` pointer to `Options`, null by default, and pass `o.parked` as the last argument. A raw pointer matches the parameter of `solve3` and makes it plain that the test owns the object. The alternative is to call `solve3` directly in a new test, but that would repeat its long argument list and the stderr capture that `solve` already does. For a test that leaves the field alone, the call passes a null pointer explicitly where it now takes the null default, so its behaviour is the same.

The comparison needs a snapshot of the octree's arrays. `Octree::NodeData` is a plain struct of vectors, so copying it is enough, and a small `expectNodeArrays` compares the three vectors that are parked. I leave the voxel records and leaf flags out, because `ParkedNodeData` does not handle them. I take each snapshot after the grid is created, so that the comparison covers the solves and the upgrades between them and nothing earlier.

The sphere fixture sets every Manhattan distance to 0, which would make that part of the check weak: a restored array of the right length filled with zeros would pass. For the first octree I therefore store `k % 7` at node `k`, so node 6 holds 6, node 7 holds 0 and node 8 holds 1, and a shifted or zeroed array no longer compares equal. The sweeps do not read these distances, so the solution should not depend on them.

The new test runs levels 3, 4 and 5 on an octree of depth 5 with one shared object. At level 3 the arrays are compressed, and at levels 4 and 5 the kept copy is reused. With today's helper the same three calls would each get a null `parked`, so no copy would be carried from level 3 to level 4. With the new field the same pointer reaches all three solves, and the arrays are compared after each of them. At the end the surface must lie within half a cell of the sphere. I do not compare values with a run without the shared object, because the sweeps are parallel and bitwise equality is probably not guaranteed.

The second case hands the same object to an octree of depth 4. The header says the arrays are compressed anew when the octree is another one, and the different node count means a stale copy could not match. After 15 sweeps I check the second octree's arrays and its fit to the sphere, and I check the first octree's arrays once more, because replacing the compressed copies must not disturb the octree they came from.

Lifetime is the one thing to be careful about. The compressed copies refer to the octree's vectors and may write to them on destruction, so both octrees are declared before the `ParkedNodeData` and are destroyed after it. A short comment records that order. I also avoid the functions that report compressed sizes, since they say nothing about whether the data survives and would tie the test to compression details. No new include is needed, because the type is declared in the solver header.

@@ -29,13 +29,14 @@
   bool quadratic = true, zero_v = false;
   int max_time = 60;
   float lambda2 = 1.f;
+  fem::ParkedNodeData* parked = nullptr;  // kept by the caller over several solves
 };
 
 SolveRun solve(DualGrid& grid, int level, const Options& o) {
   SolveRun run;
   testing::internal::CaptureStderr();
   fem::solve3(grid, level, 1.f, o.lambda2, 1.f, 1.f, 0.f, o.min_it, o.max_it, o.max_time, o.threshold, o.quadratic,
-              o.zero_v, &run.stats);
+              o.zero_v, &run.stats, o.parked);
   run.err = testing::internal::GetCapturedStderr();
   return run;
 }
@@ -51,6 +52,13 @@
   SphereScene scene;
   scene.depth = depth;
   return test_fixture::makeSphereOctree(scene);
+}
+
+// Compares the per-node arrays that are held compressed during the sweeps.
+void expectNodeArrays(const Octree::NodeData& actual, const Octree::NodeData& expected) {
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.manhattan_distance, expected.manhattan_distance);
 }
 
 // Largest |u - signed distance| over the vertices within 1.5 cells of the
@@ -112,6 +120,43 @@
   const float worst = worstSphereError(*grid, 5);
   EXPECT_LT(worst, 0.5f);
   EXPECT_NE(log.find("iteration: 0\t relative change: 0\n"), std::string::npos);
+}
+
+// Compressed node arrays kept over the levels of a run come back unchanged
+// after every level, and are made anew for another octree.
+TEST(Solver, ParkedNodeDataIsKeptOverTheLevels) {
+  auto octree = sphereOctree(5);
+  auto other = sphereOctree(4);
+  // Distances that differ between nodes, so that a wrong copy shows.
+  auto& distances = octree->node_data.manhattan_distance;
+  for (std::size_t k = 0; k < distances.size(); ++k) distances[k] = static_cast<float>(k % 7);
+
+  fem::ParkedNodeData parked;  // after the octrees: it must not outlive them
+  Options o;
+  o.parked = &parked;
+  o.min_it = 3;
+  o.max_it = 15;
+  o.threshold = 1e-3f;
+  auto grid = DualGrid::createDualGrid(octree, 3);
+  const Octree::NodeData arrays = octree->node_data;
+  for (int level = 3;; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    solve(*grid, level, o);
+    expectNodeArrays(octree->node_data, arrays);
+    if (level == 5) break;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(grid->upgradeDualGridToFinerLevel());
+    testing::internal::GetCapturedStderr();
+  }
+  EXPECT_LT(worstSphereError(*grid, 5), 0.5f);
+
+  auto other_grid = DualGrid::createDualGrid(other, 4);
+  const Octree::NodeData other_arrays = other->node_data;
+  o.min_it = o.max_it = 15;
+  solve(*other_grid, 4, o);
+  expectNodeArrays(other->node_data, other_arrays);
+  expectNodeArrays(octree->node_data, arrays);
+  EXPECT_LT(worstSphereError(*other_grid, 4), 0.5f);
 }
 
 TEST(Solver, StoppingRules) {
